A report template can show the print time only in one fixed form, the locale's long date followed by the time. A layout with a narrow footer, or one that wants just the date, has no way to ask for that. Let a template text write {printTime:format}, for example {printTime:yyyy-MM-dd}, and get the print time in that format. Plain {printTime} and other texts must keep printing as they do.

The texts of a template go through fillIn, which replaces each {name} with the string of that name in values. By then the print time is already a finished string, built from QLocale::LongFormat plus " hh:mm:ss", so fillIn cannot show it any other way. The pattern also allows only letters, digits and underscores between the braces. A text such as {printTime:yyyy-MM-dd} therefore does not match at all and is printed literally, braces included. Field items are better off, because the same drawing code passes item.format to fieldText for them.

I want the format inside the braces and not as a property of the whole item. ReportTemplate::Item does have a format, but it is documented for fields, and one text may hold several names, or the print time twice in different forms. Adding more ready-made values, such as a date-only name, would fix a few forms in advance and could collide with parameters that a window sets. A format in the braces needs the QDateTime itself, so fillIn takes printedAt beside the map. QLocale().toString then applies the format, which is the same QLocale form that the format of field items is documented to use.

The pattern gains an optional part: a colon followed by one or more characters that are not braces. The first colon ends the name, so the format may contain colons itself. Suppose printedAt is 2024-03-05 14:07:09 and the locale uses Western digits. Today {printTime:yyyy-MM-dd} prints as those same characters, and so does {printTime:hh:mm}. With the new pattern they print 2024-03-05 and 14:07. Plain {printTime} captures no format, so it still takes the long form from values.

The wider pattern now matches some texts that used to be skipped, and these must come out unchanged. {page:x} matches with the format x, but only printTime accepts a format, so the whole match is emitted again with its braces. {printTime:} has nothing after the colon, does not match and is copied as before. Because a format cannot contain braces, {a:b{page}} fails at the outer brace, and the inner {page} is still found and filled in. The price is that a format cannot show a literal brace, which I accept. What remains to be checked is whether the template reader looks inside texts. It probably passes them through, since names it does not know are legal here.

A test should render or fill a text with a fixed printedAt and pin down the date-only form, a format that contains a colon, and two forms of the print time in one text. It should also confirm that plain {printTime} keeps the long form, and that {page:x}, {printTime:} and an unknown {x} stay as written. Month and day names depend on the locale, so the test should either set a default locale or keep to numeric formats.

@@ -28,20 +28,30 @@
     return QLocale().toString(t.date(), QLocale::LongFormat) + t.toString(QStringLiteral(" hh:mm:ss"));
 }
 
-// A text with its {name}s filled in; names it does not know stay as written.
-QString fillIn(const QString &text, const QMap<QString, QString> &values)
+// A text with its {name}s filled in; names it does not know stay as written. {printTime:format}
+// shows printedAt in that format (QLocale form) instead of the long date and time.
+QString fillIn(const QString &text, const QMap<QString, QString> &values, const QDateTime &printedAt)
 {
     // A name must start with a letter or underscore, so texts like {1a} or {a-b} never match and
-    // are copied unchanged.
-    static const QRegularExpression name(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // are copied unchanged. The first colon ends the name; the format after it may hold colons of
+    // its own, as in {printTime:hh:mm}, but no braces.
+    static const QRegularExpression name(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}]+))?\\}"));
     QString out;
     qsizetype from = 0;
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
-        const auto found = values.find(m.captured(1));
-        // An unknown name re-emits the whole match with its braces, so "{x}" stays "{x}".
-        out += found != values.end() ? *found : m.captured(0);
+        const QString format = m.captured(2);
+        if (format.isEmpty()) {
+            const auto found = values.find(m.captured(1));
+            // An unknown name re-emits the whole match with its braces, so "{x}" stays "{x}".
+            out += found != values.end() ? *found : m.captured(0);
+        } else if (m.captured(1) == QStringLiteral("printTime")) {
+            out += QLocale().toString(printedAt, format);
+        } else {
+            // Only the print time takes a format, so "{page:x}" stays "{page:x}".
+            out += m.captured(0);
+        }
         from = m.capturedEnd();
     }
     // The text after the last match is appended; a text with no names comes back whole.
@@ -150,7 +160,7 @@
                 const int field = records ? records->fieldIndex(item.field) : -1;
                 text = field >= 0 && row >= 0 ? fieldText(records->value(row, field), item.format) : QString();
             } else {
-                text = fillIn(item.text, values);
+                text = fillIn(item.text, values, printedAt);
             }
             useFont(item.font);
             painter.setPen(QPen(Qt::black, 0.2));
